The click tests describe their event sequences as bare numbers, with a minus sign for a release away from the widget, and a separate list of signals that does not say which event causes which signal. The filter on a plain widget gets a single fixed sequence, and its signals are mostly just counted at the end. Play the same sequences on the plain widget as on the label and the progress bar, and check its signals after each event. Make the sequences readable, and also cover a click that follows a finished double click. Existing checks must keep their strength.

The data for `clicks` is a `QList<int>` of event types plus a `QStringList` of expected signals. The numbers are `QEvent::Type` values cast to int, and a release away from the widget is written as `-release`. The test loop then has to undo that trick: a negative `type` is negated and sent to `QPoint(-40, 300)`, and anything else is sent without an explicit position.

This works, but the meaning sits in two places. Someone reading the "release outside" row has to know the convention in the loop to understand what is sent. The expected list has a similar weakness: it gives the order of the signals, but it does not say which event is responsible for which one.

`plainParent` is the other half of the problem. It sends a release, a press, another release and a double click to a plain widget. Apart from one check after the first release, it looks at the counts only at the end, and two separate `QSignalSpy` objects do not compare the order of `doClicked` and `doDoubleClicked`. A release outside the widget, a press alone and the release that ends a double click are not played there at all.

That matters because `CClickableLabel` and `CClickableMacStyleSheetProgressBar` do not detect clicks themselves. Each carries a `CClickable` and passes its signals on through queued connections. When a label row fails, the fault may lie in the filter or in the forwarding. If the plain widget goes through the same sequences, its result separates the two: a failure there points at the filter, and a failure on the label or the bar alone points at the forwarding.

So I want one list of sequences that both tests read. Each entry is a `Step` with an event type, a position and the name of the signal that it must raise, empty when it must raise none. A `Sequence` pairs a row name with its steps, and `sequences()` returns them all. `clicks_data` combines them with the two widget kinds, while a new `plainParent_data` uses them as they are.

Putting the signal into the step is what makes the check after each event possible. With the present separate list, the plain test could compare only the total, or it would need a second table of positions. The total is still available: `clicks` appends each non-empty `raised` to `signalsEmitted` while it sends the events, and ends up with the list that the row used to state directly.

I considered folding the plain widget into `clicks` as a third kind. That does not fit, because `clicks` asserts that `emitted` is still empty after the last event and then calls `processEvents`, whereas the filter's own signals arrive during the send. One function would need a branch around its most important assertions. Two short test functions over shared data keep both timing rules plain.

Take the "release outside" row. Today its events are `{ press, releaseOutside }`, which with Qt's values is 2 and -3, and the expected list is "clicked". In the new form the steps are a press at (5, 5) that raises nothing and a release at (-40, 300) that raises "clicked". On the label, `signalsEmitted` becomes the same one-element list. On the plain widget, `emitted` must be empty after the press and hold "clicked" directly after the release.

The double click shows the gain more clearly. Today the plain sequence stops at `MouseButtonDblClick`, with both counts at 1. In the new "double click" sequence the expected list on the plain widget is empty after the press, "clicked" after the release, "clicked" and "doubleClicked" after the double click, and unchanged after the last release. If the filter took that last release for another click, the plain test would fail at exactly that step.

I add one sequence that the rows do not have: a complete double click followed by an ordinary press and release. It must give "clicked", "doubleClicked", "clicked". The existing rows already require that the release after a double click stays silent, and `CClickable` promises a click for a press followed by a release, so this expectation rests on behaviour that the filter already has. It pins down that a double click does not leave the filter unable to report the next click.

No present check may get lost. The old plain sequence survives as "release first": an idle release, a press, a release that clicks and a double click. Its first step raises nothing, so the comparison after it replaces the early `QCOMPARE(clicked.count(), 0)`. The final list of one "clicked" and one "doubleClicked" covers both final counts and adds their order. The check that `plain.received` is 0 moves into the loop, so it holds after every event and not just after the last one.

The six existing sequences keep their names behind the "label: " and "bar: " prefixes, so selecting one of those rows from the command line keeps working. The release that follows a double click and the release without a press share one step, `idleRelease`, because both must raise nothing. The release that completes a click is a separate step, `click`, even though it sends the same event, since the expected outcome differs.

A `QList<int>` is known to Qt's meta-type system, but `Step` is not, and a test data column needs a registered type. `Q_DECLARE_METATYPE(Step)` takes care of that, and Qt then handles the list of steps by itself. The macro has to stand at global scope, so it goes right after the anonymous namespace. I leave `Step` without default member initialisers, so that it remains an aggregate even under older language versions.

The plain widget also needs a definite size now, because (-40, 300) is meant to lie outside it. I resize it to 100 by 20 and say so next to the point in `sequences()`. The comment at the head of the tests has to change too, since it describes the sequences as numbers and says that they run on a label or a progress bar. With eight sequences, `clicks` has sixteen rows and `plainParent` has eight, and the program itself needs no change for any of them.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up mouse events to clickable widgets and compares the signals that come out.
  * CCountingWidget wraps a widget type and counts the mouse events that get past the click filter
- * to the widget's own handlers; the count must stay zero. The table in clicks_data describes event
- * sequences as numbers, and clicks plays each of them on a label or a progress bar. These two emit
- * their signals through the event loop, while the filter on a plain widget is observed through its
- * own signals without it.
+ * to the widget's own handlers; the count must stay zero. sequences() lists the event sequences,
+ * each event with the signal that it must raise, if any. clicks plays them on a label and on a
+ * progress bar, which emit their signals through the event loop. plainParent plays them on a plain
+ * widget, where the filter's own signals come without it and are checked after each event.
  */
 #include <QMouseEvent>
 #include <QtTest>
@@ -51,7 +51,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One mouse event and the signal that it must raise, empty for none.
+struct Step
+{
+    QEvent::Type type;
+    QPoint position;
+    QString raised;
+};
+
+struct Sequence
+{
+    const char *name;
+    QList<Step> steps;
+};
+
+// The sequences that each kind of widget with a click filter must answer with the same signals.
+QList<Sequence> sequences()
+{
+    const QPoint inside(5, 5);
+    // The tests resize their widgets to 100 by 20, so this point lies outside them.
+    const QPoint outside(-40, 300);
+    const Step press { QEvent::MouseButtonPress, inside, QString() };
+    const Step click { QEvent::MouseButtonRelease, inside, "clicked" };
+    // A release outside still counts as a click, because the press came first.
+    const Step clickOutside { QEvent::MouseButtonRelease, outside, "clicked" };
+    // A release without a press, or the one after a double click: neither is a click.
+    const Step idleRelease { QEvent::MouseButtonRelease, inside, QString() };
+    const Step doubleClick { QEvent::MouseButtonDblClick, inside, "doubleClicked" };
+    return {
+        { "press, release", { press, click } },
+        { "release outside", { press, clickOutside } },
+        { "double click", { press, click, doubleClick, idleRelease } },
+        { "release alone", { idleRelease } },
+        { "press alone", { press } },
+        { "two clicks", { press, click, press, click } },
+        { "release first", { idleRelease, press, click, doubleClick } },
+        { "click after double click", { press, click, doubleClick, idleRelease, press, click } },
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class CClickableTest : public QObject
 {
@@ -61,41 +102,26 @@
     void clicks_data();
     void clicks();
     void nullParent();
+    void plainParent_data();
     void plainParent();
 };
 
 void CClickableTest::clicks_data()
 {
     QTest::addColumn<bool>("progressBar");
-    QTest::addColumn<QList<int>>("events");
-    QTest::addColumn<QStringList>("signalsEmitted");
-    const int press = QEvent::MouseButtonPress;
-    const int release = QEvent::MouseButtonRelease;
-    const int dbl = QEvent::MouseButtonDblClick;
-    // The minus sign marks a release away from the widget; clicks() turns it back into the event
-    // type and picks the outside position.
-    const int releaseOutside = -release;
+    QTest::addColumn<QList<Step>>("steps");
     for (bool bar : { false, true }) {
         const char *kind = bar ? "bar" : "label";
-        QTest::addRow("%s: press, release", kind) << bar << QList<int> { press, release } << QStringList { "clicked" };
-        // A release outside still counts as a click, because the press came first.
-        QTest::addRow("%s: release outside", kind)
-            << bar << QList<int> { press, releaseOutside } << QStringList { "clicked" };
-        // The release that follows the double click must not produce a second "clicked".
-        QTest::addRow("%s: double click", kind)
-            << bar << QList<int> { press, release, dbl, release } << QStringList { "clicked", "doubleClicked" };
-        QTest::addRow("%s: release alone", kind) << bar << QList<int> { release } << QStringList();
-        QTest::addRow("%s: press alone", kind) << bar << QList<int> { press } << QStringList();
-        QTest::addRow("%s: two clicks", kind)
-            << bar << QList<int> { press, release, press, release } << QStringList { "clicked", "clicked" };
+        for (const Sequence &sequence : sequences())
+            QTest::addRow("%s: %s", kind, sequence.name) << bar << sequence.steps;
     }
 }
 
 void CClickableTest::clicks()
 {
     QFETCH(bool, progressBar);
-    QFETCH(QList<int>, events);
-    QFETCH(QStringList, signalsEmitted);
+    QFETCH(QList<Step>, steps);
+    QStringList signalsEmitted;
 
     CCountingWidget<CClickableLabel> label;
     CCountingWidget<CClickableMacStyleSheetProgressBar> bar;
@@ -111,12 +137,10 @@
         connect(&label, &CClickableLabel::doubleClicked, [&] { emitted << "doubleClicked"; });
     }
 
-    for (int type : events) {
-        // The point (-40, 300) lies outside the widget, which was resized to 100 by 20.
-        if (type < 0)
-            send(widget, QEvent::Type(-type), QPoint(-40, 300));
-        else
-            send(widget, QEvent::Type(type));
+    for (const Step &step : steps) {
+        send(widget, step.type, step.position);
+        if (!step.raised.isEmpty())
+            signalsEmitted << step.raised;
     }
     QVERIFY(emitted.isEmpty()); // queued
     // Runs the queued signals, so the lambdas fill the list only now and in the order of the
@@ -135,24 +159,35 @@
     QCOMPARE(spy.expressions(), QStringList("parent"));
 }
 
+void CClickableTest::plainParent_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    for (const Sequence &sequence : sequences())
+        QTest::newRow(sequence.name) << sequence.steps;
+}
+
 // On a widget without signals of its own the filter's own signals tell the
 // clicks; the widget still sees none of the mouse events.
 void CClickableTest::plainParent()
 {
+    QFETCH(QList<Step>, steps);
     CCountingWidget<QWidget> plain;
+    plain.resize(100, 20);
     auto *clickable = new CClickable(&plain);
-    QSignalSpy clicked(clickable, &CClickable::doClicked);
-    QSignalSpy doubleClicked(clickable, &CClickable::doDoubleClicked);
-    send(&plain, QEvent::MouseButtonRelease);
-    QCOMPARE(clicked.count(), 0); // a release without a press
-    send(&plain, QEvent::MouseButtonPress);
-    send(&plain, QEvent::MouseButtonRelease);
-    send(&plain, QEvent::MouseButtonDblClick);
-    // No processEvents is needed here, unlike in clicks(): the filter's own signals have arrived
-    // as soon as the events are sent. The double click adds nothing to the count of single clicks.
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(doubleClicked.count(), 1);
-    QCOMPARE(plain.received, 0);
+    QStringList emitted;
+    connect(clickable, &CClickable::doClicked, [&] { emitted << "clicked"; });
+    connect(clickable, &CClickable::doDoubleClicked, [&] { emitted << "doubleClicked"; });
+
+    QStringList signalsEmitted;
+    for (const Step &step : steps) {
+        send(&plain, step.type, step.position);
+        if (!step.raised.isEmpty())
+            signalsEmitted << step.raised;
+        // No processEvents is needed here, unlike in clicks(): the filter's own signals have
+        // arrived as soon as the event is sent.
+        QCOMPARE(emitted, signalsEmitted);
+        QCOMPARE(plain.received, 0);
+    }
 }
 
 ZQ_GUI_TEST_MAIN(CClickableTest)
